Registration and removal of the control module each carry their own idea of which registry keys belong to it. The two interface ids, the control and page class keys and the control's ProgID are spelled out once where they are written and again where they are deleted. If a class or interface is added to one side only, unregistering leaves stale entries behind and nothing points that out. State the module's keys once and have both operations follow that. The stored values, their order, the returned error codes and the two-step updates must stay exactly as they are.

The knowledge of what this module puts into the registry store lives in two places today. PutTypeLib and PutClasses write the values through long runs of sys::RegPut, and DllUnregisterServer has its own separate enumeration of what to delete. The two sides agree at the moment, so this is not a wrong result that I am fixing. It is a structure in which a wrong result is easy to introduce and hard to notice.

The interfaces show it best. PutTypeLib loops over an array of pairs holding DIID__DViskel and DIID__DViskelEvents, and builds "Interface\\" plus the GUID text for each. The removal callback has a second loop over a second list of the same two ids and builds the same prefix again. If somebody adds a third pair to the array, registration writes four more values, and unregistering silently keeps them, because the other list still has two ids.

The class half has the same weakness in another form. PutClasses writes under kControlKey, kControlProgId and kPageKey, and the removal callback names those three keys in three calls. Nothing ties the calls to the writes. The counts from sys::RegRemoveKey are deliberately ignored there, so no return value would ever reveal a forgotten key either.

What I want is one description of each key the module owns, together with the values below it. Registration then writes the values of that description, and removal deletes the keys of the same description. I introduce a small struct, OwnedKey, with the key path and a vector of RegEntry. RegEntry already has a key, a name and a value, so it serves for the contents if I define its key as relative to the owned one, with the empty string meaning the owned key itself.

Two functions produce the descriptions: TypeLibKeys for the type library half and ClassKeys for the class half. I keep them apart because the two halves are separate sys::RegUpdate calls with separate error codes, SELFREG_E_TYPELIB and SELFREG_E_CLASS. A single combined list would force me either to merge the updates or to slice the list again, and both would blur which half a caller is told about.

A smaller alternative is to share only the list of interface ids and the list of class keys as constants, and leave the RegPut runs alone. That removes the duplicated enumerations, but a new RegPut under an unlisted key would still compile and still be forgotten on removal. With owned keys, a value can only be written below a key that is in the list, so the link holds by construction and not by discipline.

Another alternative is to find the keys at removal time by searching the store for values that contain the module's path. I reject that. The interface keys and the ProgID key carry no path at all, so the search would miss them, and it could also hit entries that belong to something else. An explicit list is both simpler and safer.

The file order of the store matters, because sys::RegPut replaces an existing value or appends a new one. So I keep the exact sequence in which values are put. The type library comes first with its four values, then each interface with its four. For the classes it is ten values for the control, two for the ProgID and three for the page. That is twelve values in the first update and fifteen in the second, as now, and a fresh registration appends them in the same order.

Take the path /opt/viskel/module.so as an example. Today the call for the library file puts the key kTypeLibVersionKey + "\\0\\linux" with that path as the default value. In the new form the entry has the relative key "0\\linux", and PutKeys joins it to kTypeLibVersionKey with one backslash, so RegPut receives the same key, name and value. For the control's description the relative key is empty, PutKeys passes kControlKey unchanged, and the value is still "Viskel Control". The toolbox bitmap remains "/opt/viskel/module.so, 1".

Removal needs only the key paths, but the two functions take the module path because registration needs it in the values. I pass an empty string from DllUnregisterServer. The values built from it are thrown away unread, since RemoveKeys looks at nothing but the key member. Resolving the real path there would be work for no effect, and it would suggest that removal depends on where the library lies, which it does not.

The check in the type library half has to stay explicit. Removing kTypeLibVersionKey and getting zero back means there is no registration to undo, and the callback declines the update with false. RemoveKeys cannot take over that decision, because it ignores counts on purpose. So I keep the checked call first and then run RemoveKeys over the whole list. The version key is in that list too, but it holds nothing by then, so the second removal of it changes nothing.

For a store that holds a complete registration, the present callback removes the version key and then the two interface keys. The new one removes the version key, finds it already gone, and then removes the same two interface keys. For a store without the version key, both return false before touching an interface key, and the caller gets SELFREG_E_TYPELIB. In the class half, a store whose page key has vanished still loses the control key and the ProgID key, and the callback still returns true. I move the comment about ignored counts into RemoveKeys, where that behaviour now lives.

Temporaries deserve a short look, because RegPut takes its key, name and value as string views. The joined key is a temporary std::string in the argument list and lives until the call ends, so the view stays valid for the whole call. The entries themselves are owned by the vector that TypeLibKeys or ClassKeys returns, and that vector is bound to a reference parameter for the duration of PutKeys. Since the new code declares vectors in more places, I also include the vector header directly instead of relying on another header to bring it in.

A test should register into an empty store and compare the full list of entries, including the order, with the twenty-seven values expected for a known path. It should then unregister and find nothing left under the type library version, interface, class and ProgID keys, while an unrelated entry survives. A second call to DllUnregisterServer should return SELFREG_E_TYPELIB. One more case deletes the page key beforehand and checks that unregistering still succeeds. The existing module test probably covers part of this already, and hosts that only create the control through its factory are not affected.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "capture/control.h"
 #include "platform/sys/registry.h"
@@ -15,7 +16,8 @@
 // library may be unloaded. Live objects and server locks are counted in two shared counters, and
 // unloading is agreed to only while both are zero. Registration edits a list of registry entries
 // inside callbacks handed to sys::RegUpdate. It does so in two separate updates, type library
-// before classes, so the returned error tells which half failed. Removal keeps the same order.
+// before classes, so the returned error tells which half failed. Removal keeps the same order and
+// takes its keys from the same lists.
 #define VISKEL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace viskel {
@@ -122,42 +124,71 @@
 const std::string kControlKey = "CLSID\\" + GuidToString(CLSID_Viskel);
 const std::string kPageKey = "CLSID\\" + GuidToString(CLSID_ViskelPropPage);
 
-void PutTypeLib(std::vector<RegEntry>& e, const std::string& path) {
+// A key this module owns in the store. In `values` each entry's key is relative to the owned one,
+// "" for the owned key itself. Registration and removal both walk lists of these, so a key that
+// gets written is also one that gets removed.
+struct OwnedKey {
+    std::string key;
+    std::vector<RegEntry> values;
+};
+
+void PutKeys(std::vector<RegEntry>& e, const std::vector<OwnedKey>& keys) {
+    for (const OwnedKey& owned : keys) {
+        for (const RegEntry& v : owned.values)
+            sys::RegPut(e, v.key.empty() ? owned.key : owned.key + "\\" + v.key, v.name, v.value);
+    }
+}
+
+void RemoveKeys(std::vector<RegEntry>& e, const std::vector<OwnedKey>& keys) {
+    // The counts are ignored here, so a key that is already missing doesn't keep the others from
+    // being removed.
+    for (const OwnedKey& owned : keys) sys::RegRemoveKey(e, owned.key);
+}
+
+// The type library and its interfaces, in the order they are written.
+std::vector<OwnedKey> TypeLibKeys(const std::string& path) {
     const std::string lib = GuidToString(LIBID_VISKELLib);
-    sys::RegPut(e, kTypeLibVersionKey, "", "Viskel ActiveX ｺﾝﾄﾛｰﾙ ﾓｼﾞｭｰﾙ");
-    sys::RegPut(e, kTypeLibVersionKey + "\\0\\linux", "", path);
-    sys::RegPut(e, kTypeLibVersionKey + "\\FLAGS", "", "0");
-    sys::RegPut(e, kTypeLibVersionKey + "\\HELPDIR", "", Folder(path));
+    std::vector<OwnedKey> keys;
+    keys.push_back({kTypeLibVersionKey,
+                    {{"", "", "Viskel ActiveX ｺﾝﾄﾛｰﾙ ﾓｼﾞｭｰﾙ"},
+                     {"0\\linux", "", path},
+                     {"FLAGS", "", "0"},
+                     {"HELPDIR", "", Folder(path)}}});
     const std::pair<GUID, const char*> interfaces[] = {{DIID__DViskel, "_DViskel"}, {DIID__DViskelEvents, "_DViskelEvents"}};
     for (const auto& [iid, name] : interfaces) {
-        const std::string key = "Interface\\" + GuidToString(iid);
-        sys::RegPut(e, key, "", name);
-        sys::RegPut(e, key + "\\ProxyStubClsid32", "", "{00020420-0000-0000-C000-000000000046}");
-        sys::RegPut(e, key + "\\TypeLib", "", lib);
-        // Must agree with the version that ends kTypeLibVersionKey, or the interface would point
-        // to a library version that isn't registered.
-        sys::RegPut(e, key + "\\TypeLib", "Version", "1.0");
-    }
-}
-
-void PutClasses(std::vector<RegEntry>& e, const std::string& path) {
-    sys::RegPut(e, kControlKey, "", "Viskel Control");
-    sys::RegPut(e, kControlKey + "\\InprocServer32", "", path);
-    sys::RegPut(e, kControlKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-    sys::RegPut(e, kControlKey + "\\ProgID", "", kControlProgId);
-    sys::RegPut(e, kControlKey + "\\Control", "", "");
-    sys::RegPut(e, kControlKey + "\\ToolboxBitmap32", "", path + ", 1");
-    sys::RegPut(e, kControlKey + "\\MiscStatus", "", "0");
-    // Written as decimal text: 0x20191 becomes "131473". Subkey 1 holds the value for one drawing
-    // aspect, and the "0" above is the default for the others.
-    sys::RegPut(e, kControlKey + "\\MiscStatus\\1", "", std::to_string(kMiscStatus));
-    sys::RegPut(e, kControlKey + "\\TypeLib", "", GuidToString(LIBID_VISKELLib));
-    sys::RegPut(e, kControlKey + "\\Version", "", "1.0");
-    sys::RegPut(e, kControlProgId, "", "Viskel Control");
-    sys::RegPut(e, std::string(kControlProgId) + "\\CLSID", "", GuidToString(CLSID_Viskel));
-    sys::RegPut(e, kPageKey, "", "Viskel Property Page");
-    sys::RegPut(e, kPageKey + "\\InprocServer32", "", path);
-    sys::RegPut(e, kPageKey + "\\InprocServer32", "ThreadingModel", "Apartment");
+        // The Version must agree with the one that ends kTypeLibVersionKey, or the interface would
+        // point to a library version that isn't registered.
+        keys.push_back({"Interface\\" + GuidToString(iid),
+                        {{"", "", name},
+                         {"ProxyStubClsid32", "", "{00020420-0000-0000-C000-000000000046}"},
+                         {"TypeLib", "", lib},
+                         {"TypeLib", "Version", "1.0"}}});
+    }
+    return keys;
+}
+
+// The control, its ProgID and the property page, in the order they are written.
+std::vector<OwnedKey> ClassKeys(const std::string& path) {
+    std::vector<OwnedKey> keys;
+    // MiscStatus is written as decimal text: 0x20191 becomes "131473". Subkey 1 holds the value for
+    // one drawing aspect, and the "0" above it is the default for the others.
+    keys.push_back({kControlKey,
+                    {{"", "", "Viskel Control"},
+                     {"InprocServer32", "", path},
+                     {"InprocServer32", "ThreadingModel", "Apartment"},
+                     {"ProgID", "", kControlProgId},
+                     {"Control", "", ""},
+                     {"ToolboxBitmap32", "", path + ", 1"},
+                     {"MiscStatus", "", "0"},
+                     {"MiscStatus\\1", "", std::to_string(kMiscStatus)},
+                     {"TypeLib", "", GuidToString(LIBID_VISKELLib)},
+                     {"Version", "", "1.0"}}});
+    keys.push_back({kControlProgId, {{"", "", "Viskel Control"}, {"CLSID", "", GuidToString(CLSID_Viskel)}}});
+    keys.push_back({kPageKey,
+                    {{"", "", "Viskel Property Page"},
+                     {"InprocServer32", "", path},
+                     {"InprocServer32", "ThreadingModel", "Apartment"}}});
+    return keys;
 }
 
 }  // namespace
@@ -169,12 +200,12 @@
     const std::string path = ModulePath();
     if (path.empty()) return sys::SELFREG_E_TYPELIB;
     if (!sys::RegUpdate([&](std::vector<RegEntry>& e) {
-            PutTypeLib(e, path);
+            PutKeys(e, TypeLibKeys(path));
             return true;
         }))
         return sys::SELFREG_E_TYPELIB;
     if (!sys::RegUpdate([&](std::vector<RegEntry>& e) {
-            PutClasses(e, path);
+            PutKeys(e, ClassKeys(path));
             return true;
         }))
         return sys::SELFREG_E_CLASS;
@@ -187,16 +218,14 @@
             // Zero removed entries means there was no registration to undo; the call then ends
             // with SELFREG_E_TYPELIB before the class update is reached.
             if (sys::RegRemoveKey(e, kTypeLibVersionKey) == 0) return false;
-            for (const GUID& iid : {DIID__DViskel, DIID__DViskelEvents}) sys::RegRemoveKey(e, "Interface\\" + GuidToString(iid));
+            // Removal reads only the key paths, so the values need no module path. The version key
+            // is in the list too; it is gone by now, and removing it again does nothing.
+            RemoveKeys(e, TypeLibKeys(""));
             return true;
         }))
         return sys::SELFREG_E_TYPELIB;
     if (!sys::RegUpdate([&](std::vector<RegEntry>& e) {
-            // The counts are ignored here, so a key that is already missing doesn't keep the
-            // others from being removed.
-            sys::RegRemoveKey(e, kControlKey);
-            sys::RegRemoveKey(e, kControlProgId);
-            sys::RegRemoveKey(e, kPageKey);
+            RemoveKeys(e, ClassKeys(""));
             return true;
         }))
         return sys::SELFREG_E_CLASS;
